Without a window, Input_GetKeyName answers "?" for every key, so anything that shows a key to the player cannot tell Enter from A. A key's name depends only on its virtual-key code, so it should not have to wait for the window layer. Input_GetKeyName should return a readable English name for the three mouse buttons, letters, digits, function keys F1 to F24, the numeric keypad, navigation and editing keys, modifier and lock keys, and the main punctuation keys as on a US keyboard. A code without a name should still give "?".

Input_GetKeyName currently ignores its argument and returns "?" whatever code it is given. The comment above the input operations says the same thing: any key's name is "?". For most of the neighbouring operations, an empty answer is correct. No input arrives without a window, so Input_GetKey returning 0 and Input_GetKeyState returning false are true statements about the situation.

The key name is different, because it describes the code and not the state of the keyboard. The code 0x0D means Enter whether or not a window exists, so "?" is simply a missing answer here. Input_GetKeyName is part of the ORB interface, and code that shows a key binding probably calls it for any key it has stored. With the present line, two different bindings produce the same text.

The codes themselves are settled. The engine's input events carry virtual-key codes, and ORB.h defines the mouse buttons as ORBK_LBUTTON, ORBK_RBUTTON and ORBK_MBUTTON with the values 1, 2 and 4. I can therefore use these three constants directly and write the remaining codes as plain numbers, or as character literals where the code equals the character, which is the case for the digits and the capital letters.

One option is a single array of 256 strings indexed by the code. The lookup would be one line, but most of its rows would be "?" and a misplaced row would shift every name after it without any warning. I prefer short arrays for codes that follow one another, each with its first code noted beside it, and a list of code and name pairs for the others. A mistake then stays inside one group, and a reader can check each group on its own.

Another option is to build the names at run time, for example by writing the character for 'A' to 'Z' into a buffer. The function returns const char*, so that buffer would have to outlive the call, and a second call would overwrite the text from the first. A caller that holds two names at once would then see the same text twice. String literals avoid this, because the returned pointers stay valid for the whole life of the program, just as the pointer to "?" does today.

The runs share one small template, NameInRun, which takes the array by reference so that its length comes from the array itself. It first checks that key is not below first, and only then subtracts and compares the difference with the length. A negative code fails the first comparison, and a very large code gives a difference far above the length. Neither one reads outside an array, and the subtraction cannot overflow, because it only happens when key is at least as large as the positive first.

Two inputs show the difference. For 0x41 the present line gives "?". With the tables, the navigation and digit runs do not match, the letter run starts at 'A', the difference is 0, and the answer is "A". For 0x0D the present line also gives "?". No run contains that code, so the search goes on to kSingleKeyNames and finds "Enter". For 0x07 neither the runs nor the list has an entry, and the answer remains "?".

The punctuation keys need a decision, because their labels depend on the keyboard layout. Finding the real label would mean asking the system for the active layout, which is work for the window layer. I name these keys as on a US keyboard and say so in the comment above the list, so nobody takes "[" for a promise about every keyboard. Shift, Ctrl and Alt have both their general codes and the codes for the left and right key, and both kinds get names, since a caller may hold either.

Returning "?" for an unnamed code keeps the function's current guarantee that it never returns null. A caller that passes the result straight to text output stays safe. The only visible change is that the named codes now return something longer than one character in many cases, such as "Numpad Separator" for 0x6C. A caller with a very narrow field for the name might have to be checked for that, but any useful key name would raise the same question.

Two comments have to follow the code. The comment at the top of the file says that each operation fails or answers as it does without a window or device, so it should mention that key names need neither. The comment above the input operations claims that any key's name is "?", which would become false. The rest of that comment, about the empty queues and the coordinate conversions, remains correct and keeps its meaning.

A test can call the function without opening a window. It should pin down the first and last code of each run, because an array with a missing or extra entry shows up there: 0x20 and 0x28, '0' and '9', 'A' and 'Z', 0x60 and 0x6F, 0x70 and 0x87, 0xA0 and 0xA5. It should also check neighbours that have no name, such as 0x29, 0x3A, 0x40 and 0x88, together with -1 and 256, which must all give "?". A few entries of the list, including the three mouse buttons, complete it.

@@ -1,8 +1,51 @@
 // The window, the graphics device, textures, render targets and input, not
 // built yet: each operation fails or answers as it does without a window or
-// device. The window and graphics layer replaces this file, with the device
-// side of the states (the hooks at the end).
+// device. Only key names need neither, so Input_GetKeyName answers in full.
+// The window and graphics layer replaces this file, with the device side of
+// the states (the hooks at the end).
 #include "engine/ORB_Impl.h"
+
+namespace {
+
+// Key names by virtual-key code, in runs of codes that follow one another.
+constexpr const char* kNavigationNames[] = {  // from 0x20
+    "Space", "Page Up", "Page Down", "End", "Home", "Left", "Up", "Right", "Down",
+};
+constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};  // from '0'
+constexpr const char* kLetterNames[] = {  // from 'A'
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+constexpr const char* kNumpadNames[] = {  // from 0x60
+    "Numpad 0", "Numpad 1", "Numpad 2", "Numpad 3", "Numpad 4", "Numpad 5", "Numpad 6", "Numpad 7",
+    "Numpad 8", "Numpad 9", "Numpad *", "Numpad +", "Numpad Separator", "Numpad -", "Numpad .", "Numpad /",
+};
+constexpr const char* kFunctionNames[] = {  // from 0x70
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+constexpr const char* kSidedModifierNames[] = {  // from 0xA0
+    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
+};
+
+// The named codes outside the runs; punctuation keys are named as on a US keyboard.
+struct SKeyName
+{
+    int key;
+    const char* name;
+};
+constexpr SKeyName kSingleKeyNames[] = {
+    {ORBK_LBUTTON, "Left Mouse Button"}, {ORBK_RBUTTON, "Right Mouse Button"}, {ORBK_MBUTTON, "Middle Mouse Button"},
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Escape"},
+    {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"}, {0x13, "Pause"},
+    {0x14, "Caps Lock"}, {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
+    {0x2C, "Print Screen"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x5B, "Left Win"}, {0x5C, "Right Win"}, {0x5D, "Menu"},
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+} // namespace
 
 // Posts the error and returns false: no window can be made here, so initiation never succeeds.
 bool ORB_Impl::System_Initiate()
@@ -63,6 +106,13 @@
 std::uint32_t* ORB_Impl::Texture_Lock(HTEXTURE, bool, int, int, int, int) { return nullptr; }
 void ORB_Impl::Texture_Unlock(HTEXTURE) {}
 
+// The key's name in a run of names whose first one belongs to the code `first`; null outside the run.
+template <int N>
+static const char* NameInRun(const char* const (&names)[N], int first, int key)
+{
+    return key >= first && key - first < N ? names[key - first] : nullptr;
+}
+
 // Each non-null pointer gets 0, so the caller's variables are set even without a window; null
 // pointers are skipped.
 void ORB_Impl::Input_GetMousePos(float* x, float* y)
@@ -73,14 +123,33 @@
         *y = 0.0f;
 }
 // No input arrives: keys never read as down or up, and the key, character and event queues stay
-// empty. Any key's name is "?", and the coordinate conversions leave their values as they are.
+// empty. A key's name comes from the tables of names, "?" for a code they lack, and the coordinate
+// conversions leave their values as they are.
 void ORB_Impl::Input_SetMousePos(float, float) {}
 int ORB_Impl::Input_GetMouseWheel() { return 0; }
 bool ORB_Impl::Input_IsMouseOver() { return false; }
 bool ORB_Impl::Input_KeyDown(int) { return false; }
 bool ORB_Impl::Input_KeyUp(int) { return false; }
 bool ORB_Impl::Input_GetKeyState(int) { return false; }
-const char* ORB_Impl::Input_GetKeyName(int) { return "?"; }
+const char* ORB_Impl::Input_GetKeyName(int key)
+{
+    if (const char* name = NameInRun(kNavigationNames, 0x20, key))
+        return name;
+    if (const char* name = NameInRun(kDigitNames, '0', key))
+        return name;
+    if (const char* name = NameInRun(kLetterNames, 'A', key))
+        return name;
+    if (const char* name = NameInRun(kNumpadNames, 0x60, key))
+        return name;
+    if (const char* name = NameInRun(kFunctionNames, 0x70, key))
+        return name;
+    if (const char* name = NameInRun(kSidedModifierNames, 0xA0, key))
+        return name;
+    for (const SKeyName& single : kSingleKeyNames)
+        if (single.key == key)
+            return single.name;
+    return "?";
+}
 int ORB_Impl::Input_GetKey() { return 0; }
 int ORB_Impl::Input_GetChar() { return 0; }
 bool ORB_Impl::Input_GetEvent(orbInputEvent*) { return false; }
